The batch creation tests only ever create notes as the student and without evidence, and they check nothing about who a journal record says wrote the note. A batch that recorded the wrong actor, lost its run id or dropped its evidence would pass. The tests should also cover a batch created by an agent with evidence, a later batch by someone else on the same journal, evidence across a batch large enough for several appends, and an actor the vault does not allow to write. The journal is the account of who changed what, so this matters.

The `create` helper in the `NoteCreate` fixture passes `student()` and `journal_` to `notes::create_notes` and stops there. That function also takes an optional `evidence` argument, which the helper leaves at its default. A test that goes through the helper therefore has no way to choose the writer or to supply evidence. Two inputs of the function under test are fixed by the fixture, and one of them is always empty.

The record checks have the matching gap. The small batch test compares the `path` of each of its three records and the title in the last one. The large batch test compares `path` alone. If `create_notes` wrote a fixed actor, forgot the run id or ignored the evidence, neither of these places would notice.

I want the writer and the evidence to be choices a test can make, without disturbing the calls that exist. So `create` keeps its signature and its meaning, and it delegates to a new helper, `create_as`, which takes the context first, then the notes, then optional evidence. Default arguments on `create` itself would be shorter, but a default argument cannot call the non-static member `student()`. I would need an empty optional context that secretly means the student, and a separate name is clearer at the call site.

The return type is long and would now appear twice, so I give it the alias `Created` inside the fixture. `create_as` takes the notes by const reference, because it only passes them on and the large batch still needs its own list afterwards.

The checks on a record belong in one place too, since three tests need them. `expect_of_batch` compares `actor`, `via` and `run_id` with the context and then looks at `evidence`. It reads the three texts through `json_get_string`, which gives nothing for an absent key as well as for a value that is not a string. A student context has no run id, so the comparison with `ctx.run_id` holds whether the record writes null or leaves the key out. I do not want these tests to decide between those two forms.

Evidence gets the same tolerance. The helper first works out whether the record holds something other than null, and it requires that to agree with whether the batch was given evidence. Only then does it compare the values. This also protects the lookup: indexing a const JSON object with a missing key is not safe, so `contains` has to come first.

A concrete case shows the difference. Take a batch with `tasks/a.md` and `tasks/k.md` that an agent should create. Under the present helper it can only be created as the student, so the records can at best say `student` and `cli`. With `create_as(agent(), feed, evidence)` the test context is `agent:brisol.judge` through `local-runner` with run `run-1`, and both records have to say exactly that and hold the object with `source` set to `feed` and `items` set to 3.

That agent batch also contains `tasks/no.md`, which has no frontmatter and is refused. The total of three records after both batches shows that the refused note leaves none behind, even when its neighbours carry evidence.

The second half of that test creates a batch as the student on the same `journal_`. Its record must name the student, with no run id and no evidence, so anything that lingers on the handle from the agent's batch shows up. What should persist is what the agent's notes took. The student's `tasks/a.md` is refused because it exists, and `tasks/k2.md` is refused because `task_0123456789` is held by `tasks/k.md`. The expected prefixes follow the wording used for refusals within one batch, and I rely on a single create checking the vault in the same way.

The large batch is where evidence is most likely to go missing, because its records go out in several appends. A mistake that loses it after the first append would not show in a batch of three. I pass evidence there and hold every record to it. With 600 notes and the names at 7 and 9 refused, 598 records are compared, where today only their paths are. The writer stays the student in that test, so it gains one new input and nothing else about it moves.

An actor the vault does not allow is the remaining case. As I know the rule in `vault/actors.hpp`, an agent's name must begin with `agent:`, a system's with `system:`, a human is exactly one of two tokens, and any other text may write only if it is the vault's human token. The names `someone`, `agent` and `student:x` all fall outside that, and the last two are useful because they nearly match. I leave out the legacy human token, since how a vault whose human is `student` treats it is less plain from that rule.

For the expected message I do not copy a text into the test. `check_actor_may_write` returns the refusal, and the writers are documented as carrying it as their error, so I ask it for the same context and require each note's error to contain that message. Using containment leaves room for words the error type may append about what was written. An assertion that the check itself refuses the actor comes first, so the comparison cannot rest on an empty premise.

Each refused actor tries a batch of 2 and a batch of 300, to cover a small batch and one whose records would probably be split. After each attempt the first and last notes must be absent and the journal must hold no record. Then the student creates a batch of two under names that were refused before. Both notes must be written with one record each, which shows that a refused batch does not reserve its paths.

Some things I leave unpinned on purpose. The value a successful create returns and the timestamp of a record are outside this purpose, and the timestamp may be moved forward by the journal's own clock rule. The existing checks on paths and titles stay as they are, and the two comments above the extended tests need to mention the writer and the evidence so that they describe what is now checked.

@@ -1,10 +1,14 @@
 #include "notes/note_create.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/host_system.hpp"
 #include "support/writer_test_vault.hpp"
 #include "text/canonical_json.hpp"
+#include "text/json_value.hpp"
+#include "vault/actors.hpp"
 #include "vault/note.hpp"
 
 namespace brisol::writer_test {
@@ -12,14 +16,35 @@
 
 class NoteCreate : public WriterVault {
  protected:
-  std::vector<std::expected<std::string, vault::WriteError>> create(std::vector<notes::NoteToCreate> notes) {
-    return notes::create_notes(vault(), notes, student(), journal_);
+  using Created = std::vector<std::expected<std::string, vault::WriteError>>;
+
+  // One batch of the student's, without evidence.
+  Created create(std::vector<notes::NoteToCreate> notes) { return create_as(student(), notes); }
+
+  // One batch under any context, with the evidence its records are to carry.
+  Created create_as(const vault::WriteCtx& ctx, const std::vector<notes::NoteToCreate>& notes,
+                    const std::optional<JsonValue>& evidence = {}) {
+    return notes::create_notes(vault(), notes, ctx, journal_, evidence);
+  }
+
+  // Holds a record to the batch it came from: the actor, via and run of the batch's context, and
+  // the batch's evidence (null or left out when it was given none).
+  static void expect_of_batch(const JsonValue& rec, const vault::WriteCtx& ctx,
+                              const std::optional<JsonValue>& evidence = {}) {
+    EXPECT_EQ(json_get_string(rec, "actor"), ctx.actor);
+    EXPECT_EQ(json_get_string(rec, "via"), ctx.via);
+    EXPECT_EQ(json_get_string(rec, "run_id"), ctx.run_id);
+    const bool held = rec.contains("evidence") && !rec["evidence"].is_null();
+    ASSERT_EQ(held, evidence.has_value());
+    if (held) {
+      EXPECT_EQ(rec["evidence"], *evidence);
+    }
   }
 };
 
 // One batch: each note is checked as a single create is, a path or an id an earlier note of the
 // batch takes counts as taken, a refusal stops only its own note, and every note written has
-// its record, in batch order.
+// its record, in batch order, which names the student and holds no evidence.
 TEST_F(NoteCreate, EachNoteOfABatchStandsOrFallsAlone) {
   put("tasks/there.md", "x");
   const auto made = create({
@@ -62,12 +87,14 @@
   EXPECT_EQ(recs[1]["path"], "tasks/k.md");
   EXPECT_EQ(recs[2]["path"], "approvals/b.md");
   EXPECT_EQ(recs[2]["new"]["title"], "B");
+  for (const auto& rec : recs) expect_of_batch(rec, student());
 }
 
 // A batch large enough to be flushed as a whole, and to be journaled in several appends, writes
 // every note whose name is free, journals them in batch order, and the folder holds the notes
 // alone (no temporary file stays). Names the folder held before the batch (a file, a dangling
-// link) are refused as in a small batch.
+// link) are refused as in a small batch. The records of every append name the writer and hold the
+// batch's evidence.
 TEST_F(NoteCreate, ALargeBatchWritesEveryNote) {
   constexpr int kNotes = 600;
   put("tasks/n7.md", "x");
@@ -83,7 +110,9 @@
     notes.push_back(
         {"tasks/n" + std::to_string(i) + ".md", "---\ntitle: N" + std::to_string(i) + "\n---\n"});
   }
-  const auto made = create(notes);
+  const std::optional<JsonValue> evidence(
+      std::in_place, JsonValue::object({{"source", "feed"}, {"items", kNotes}}));
+  const auto made = create_as(student(), notes, evidence);
   std::vector<std::string> written;
   for (int i = 0; i < kNotes; ++i) {
     if (i == 7 || i == 9) {
@@ -100,7 +129,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(at("tasks")), fs::directory_iterator()), kNotes);
   const auto recs = records();
   ASSERT_EQ(recs.size(), written.size());
-  for (std::size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(recs[k]["path"], written[k]) << k;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(recs[k]["path"], written[k]);
+    expect_of_batch(recs[k], student(), evidence);
+  }
 }
 
 // The create record holds exactly the frontmatter the stamped note reads back as, however the
@@ -160,6 +193,80 @@
   EXPECT_EQ(next, recs.size());
 }
 
+// The records of a batch carry the context and the evidence it was created with, and those of the
+// next batch on the same journal carry their own: the agent's run and evidence do not stay for
+// the student, while the paths and ids the agent's notes took do.
+TEST_F(NoteCreate, EachRecordNamesTheWriterAndEvidenceOfItsBatch) {
+  const std::optional<JsonValue> evidence(
+      std::in_place, JsonValue::object({{"source", "feed"}, {"items", 3}}));
+  const std::vector<notes::NoteToCreate> feed = {
+      {"tasks/a.md", "---\ntitle: A\n---\n"},
+      {"tasks/no.md", "no frontmatter\n"},
+      {"tasks/k.md", "---\nid: task_0123456789\n---\n"},
+  };
+  const auto by_agent = create_as(agent(), feed, evidence);
+  ASSERT_EQ(by_agent.size(), 3u);
+  ASSERT_TRUE(by_agent[0].has_value()) << by_agent[0].error().text();
+  ASSERT_FALSE(by_agent[1].has_value());
+  ASSERT_TRUE(by_agent[2].has_value()) << by_agent[2].error().text();
+
+  const auto by_student = create({
+      {"tasks/a.md", "---\ntitle: A again\n---\n"},
+      {"tasks/k2.md", "---\nid: task_0123456789\n---\n"},
+      {"tasks/s.md", "---\ntitle: S\n---\n"},
+  });
+  ASSERT_EQ(by_student.size(), 3u);
+  ASSERT_FALSE(by_student[0].has_value());
+  EXPECT_TRUE(by_student[0].error().text().starts_with("tasks/a.md exists"));
+  ASSERT_FALSE(by_student[1].has_value());
+  EXPECT_TRUE(by_student[1].error().text().starts_with(
+      "tasks/k2.md: id task_0123456789 is already held by tasks/k.md"));
+  ASSERT_TRUE(by_student[2].has_value()) << by_student[2].error().text();
+
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0]["path"], "tasks/a.md");
+  expect_of_batch(recs[0], agent(), evidence);
+  EXPECT_EQ(recs[1]["path"], "tasks/k.md");
+  expect_of_batch(recs[1], agent(), evidence);
+  EXPECT_EQ(recs[2]["path"], "tasks/s.md");
+  expect_of_batch(recs[2], student());
+}
+
+// An actor who may not write to the vault creates no note and leaves no record, in a small batch
+// and in a large one; every note fails with the refusal, and its name stays free.
+TEST_F(NoteCreate, AnActorWhoMayNotWriteCreatesNothing) {
+  const auto batch = [](int count) {
+    std::vector<notes::NoteToCreate> notes;
+    for (int i = 0; i < count; ++i) {
+      notes.push_back({"tasks/n" + std::to_string(i) + ".md", "---\ntitle: N\n---\n"});
+    }
+    return notes;
+  };
+  for (const char* const actor : {"someone", "agent", "student:x"}) {
+    const vault::WriteCtx ctx = vault::new_write_ctx(actor, "cli");
+    const auto may_write = vault::check_actor_may_write(vault(), ctx);
+    ASSERT_FALSE(may_write.has_value()) << actor;
+    for (const int count : {2, 300}) {
+      SCOPED_TRACE(std::string(actor) + ", " + std::to_string(count));
+      const auto made = create_as(ctx, batch(count));
+      ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
+      for (const auto& one : made) {
+        ASSERT_FALSE(one.has_value());
+        EXPECT_NE(one.error().text().find(may_write.error()), std::string::npos)
+            << one.error().text();
+      }
+      EXPECT_FALSE(fs::exists(at("tasks/n0.md")));
+      EXPECT_FALSE(fs::exists(at("tasks/n" + std::to_string(count - 1) + ".md")));
+      EXPECT_EQ(record_count(), 0u);
+    }
+  }
+  const auto made = create(batch(2));
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& one : made) ASSERT_TRUE(one.has_value()) << one.error().text();
+  EXPECT_EQ(record_count(), 2u);
+}
+
 // A note whose record cannot be journaled is never written: in a small batch, and in one whose
 // records would go out in several appends (those not yet looked at fail too).
 TEST_F(NoteCreate, NoNoteWithoutItsRecord) {
